Several checks in this test class spell out long expressions in full each time, although one word differs between them. This affects the node version folders, the in-process tool lookups, the file paths in the remembered-locations test and the crew dependency rows. A reader has to compare near-identical lines to find what a check is really about, and a path layout or key prefix is written in several places that must agree. Please make these tests state the shared part once, so that the differing value stands out. The cases, expected values and tested behaviour must stay as they are.

The problem here is readability and agreement between copies, not a wrong result. The tests check the right things, but the varying value is buried. In the node version test the string "/.nvm/versions/node/" followed by a version and "/bin" is assembled once to create the folders and then three more times in the expected list. The information in that comparison is the order v18.17.0, v20.5.1, v9.11.2, and it sits in the middle of three long concatenations.

I want one local lambda, `versionBin`, that takes the version and returns the full folder path. For "v9.11.2" the present expected entry is `home` plus "/.nvm/versions/node/v9.11.2/bin", and `versionBin("v9.11.2")` gives the same string. The expected list then fits on one line, and the text order described in the comment above it can be read directly from the arguments.

Building both the created folders and the expected entries from one helper raises a fair question: could a typo in the helper hide itself? It could not here. If the helper pointed at a folder the probe does not look in, `dirs.size()` would not reach 15, and that comparison stays in front of the order check. The expected entries are also still compared with what `candidateDirectories` returns, not with another value made by the helper.

The in-process lookups have the same shape. Three calls to `executablePathWithoutProcess` pass the same `home` and `pathValue` and differ in the tool name. A lambda `lookup` that captures both leaves the name and the expected path in view. The call that passes the full path `custom` with "/nowhere" and `std::nullopt` must not go through it, because its point is precisely that neither the home nor a PATH helps. Leaving that call written out makes the different arguments more noticeable.

The three `onAugmentedPath` checks that use `pathValue` get the same treatment through `onPath`. The check for `sh` just before them passes `std::nullopt` instead of `pathValue`, so it stays a direct call. I keep the negations in the `QVERIFY` lines and do not turn the lambda into a checking helper: `QVERIFY` returns from the function it stands in, so inside a lambda a failure would leave the lambda and the test slot would carry on.

The remembered-locations test is where most of the repetition lives. Its `at` lambda takes a folder and a file name, yet the calls in this test pass `tool` as the name each time. The second parameter suggests a freedom that the test does not use, and it makes a line such as the rename longer than it needs to be. I let `at` take the folder alone and use `tool` itself, so the rename reads as `at(folder)` to `at(words.value(2))`.

The folder paths are also joined by hand, as `root` plus a slash plus a letter, in the `mkpath` calls, in the initial folder list and in the branch that shortens the list. A small `folderPath` lambda does that joining, and `at` builds on it. With "b" as the folder, the present code gives `root` + "/b" for the folder and `root` + "/b/vorlix-probe-agent" for the file. The new helpers give exactly those two strings, so what the lookup receives and what the test expects from it are the same as before.

Installing the tool needs a path relative to the temporary home, because `makeTool` resolves its argument itself. Today that relative path is made twice from "locations/%1/%2/%3" with the data tag, while `root` is built separately from "locations/" and the same tag. Those are three spellings of one layout. I keep the relative part in `row`, derive `root` from it, and have an `install` lambda append the folder and the tool name. If `initial` is "b", both forms pass "locations/", the tag and "/b/vorlix-probe-agent" to `makeTool`.

I considered giving `makeTool` an absolute path instead, which would let `install` use `at`. That would change what the function expects from its other callers and spread the work into tests that have no such problem. Keeping one relative base next to the absolute one is the smaller step, and a short comment explains why both exist.

Some details of this test must survive untouched. The empty second entry stays in `folders`, because it checks that empty entries are skipped, and writing it as `QString()` keeps it visible between the `folderPath` calls. The folder c is still listed without being created. The file without execute permission is still written with mode 0644 and its result is still verified, so it does not go through `install`, which makes an executable. The comparison with the `searches` column also remains.

The crew dependency rows repeat the key prefix "checklist.row.crew_deps.detail." six times and write the same one-element lists out in full: "/usr/bin/jq" three times and "/opt/git" three times. Because of the length, each row is broken over two lines at different points, so the columns do not line up mentally. I name the lists `jq`, `git` and `none` beside the existing `shim`, and a `key` lambda adds the prefix to the last word of the key.

As an example, the row "shim without developer dir" has the jq list, false, false, the shim list, false and the full key ending in "developer_tools_missing". After the change it streams `jq`, false, false, `shim`, false and `key("developer_tools_missing")`, which are the same six values. The next row then visibly differs in the developer folder flag and the key. The cost is that a search for a complete key no longer finds its row. I accept that, since the prefix and the last word are both still searchable.

Another option is to shorten the `key` column to the last word and add the prefix where the result is compared. I prefer to keep the column as the complete key, because the `QTEST` comparison against `detailKey()`, which returns a `QString`, can then stay as it is. For the same reason `key` returns `QString` explicitly, so the column type matches. I also give the other string-building lambdas an explicit `QString` return type, so that they hand back a finished string whatever the concatenation operator yields.

No new case is needed, because the behaviour under test does not move and the existing rows and comparisons already pin it down. What I have to confirm is that the class still compiles and that its slots pass with the same number of rows. The helpers stay local to the slots that use them, since each one except `key` captures values that mean something in that test alone, and a file-level version of those would need the values passed in again.

@@ -55,17 +55,19 @@
     // Counted before any node version exists under this home, so 12 is the base that the three
     // versions below raise to 15.
     QCOMPARE(SafePathProbe::candidateDirectories(home).size(), 12);
+    // The folder that holds the executables of one node version.
+    auto versionBin = [&home](const char *version) -> QString {
+        return home + QStringLiteral("/.nvm/versions/node/") + QLatin1String(version) + QStringLiteral("/bin");
+    };
     // Created in an order that is neither ascending nor descending, so the order compared below
     // cannot come from creation.
     for (const char *v : {"v20.5.1", "v9.11.2", "v18.17.0"})
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/.nvm/versions/node/") + QLatin1String(v) + QStringLiteral("/bin")));
+        QVERIFY(QDir().mkpath(versionBin(v)));
     const QStringList dirs = SafePathProbe::candidateDirectories(home);
     QCOMPARE(dirs.size(), 15);
     // The versions come after the 12 base folders and are sorted as text: v18, v20, v9, because 1
     // < 2 < 9 in the first digit. Sorting by number would put v9.11.2 first.
-    QCOMPARE(dirs.mid(12), (QStringList{home + QStringLiteral("/.nvm/versions/node/v18.17.0/bin"),
-                                        home + QStringLiteral("/.nvm/versions/node/v20.5.1/bin"),
-                                        home + QStringLiteral("/.nvm/versions/node/v9.11.2/bin")}));
+    QCOMPARE(dirs.mid(12), (QStringList{versionBin("v18.17.0"), versionBin("v20.5.1"), versionBin("v9.11.2")}));
     // Without a PATH the separator stays, followed by nothing; with one, its text is appended
     // unchanged after the last candidate folder.
     QVERIFY(SafePathProbe::augmentedPATH(home, std::nullopt).endsWith(QLatin1Char(':')));
@@ -85,17 +87,18 @@
     // The double colon puts an empty entry between the two folders; the lookups must still work
     // with it there.
     const QString pathValue = TempHome::current()->path(QStringLiteral("custom/bin")) + QStringLiteral("::/usr/bin");
-    QCOMPARE(SafePathProbe::executablePathWithoutProcess(QStringLiteral("vorlix-probe-tool"), home, pathValue),
-             std::optional<QString>(custom));
+    // The lookups by name share the home and the PATH value.
+    auto lookup = [&](const QString &tool) {
+        return SafePathProbe::executablePathWithoutProcess(tool, home, pathValue);
+    };
+    QCOMPARE(lookup(QStringLiteral("vorlix-probe-tool")), std::optional<QString>(custom));
     // Candidate folders come before PATH.
-    QCOMPARE(SafePathProbe::executablePathWithoutProcess(QStringLiteral("vorlix-probe-other"), home, pathValue),
-             std::optional<QString>(local));
+    QCOMPARE(lookup(QStringLiteral("vorlix-probe-other")), std::optional<QString>(local));
     // A full path is accepted as it stands: neither the home nor a PATH could lead to this file
     // here.
     QCOMPARE(SafePathProbe::executablePathWithoutProcess(custom, QStringLiteral("/nowhere"), std::nullopt),
              std::optional<QString>(custom));
-    QCOMPARE(SafePathProbe::executablePathWithoutProcess(QStringLiteral("vorlix-probe-absent"), home, pathValue),
-             std::nullopt);
+    QCOMPARE(lookup(QStringLiteral("vorlix-probe-absent")), std::nullopt);
     // This check takes no PATH, so the tool that was found through custom/bin above counts as
     // absent.
     QVERIFY(SafePathProbe::existsInCandidateDirs(QStringLiteral("vorlix-probe-other"), home));
@@ -122,9 +125,11 @@
     const QString pathValue = QStringLiteral("::") + TempHome::current()->path(QStringLiteral("h3path"));
     // With no PATH value, sh has to come from the candidate folders.
     QVERIFY(SafePathProbe::onAugmentedPath(QStringLiteral("sh"), home, std::nullopt));
-    QVERIFY(SafePathProbe::onAugmentedPath(QStringLiteral("vorlix-probe-found"), home, pathValue));
-    QVERIFY(!SafePathProbe::onAugmentedPath(QStringLiteral("vorlix-probe-folder"), home, pathValue));
-    QVERIFY(!SafePathProbe::onAugmentedPath(QStringLiteral("vorlix-no-such-tool"), home, pathValue));
+    // The remaining names are looked up with the PATH value above.
+    auto onPath = [&](const QString &tool) { return SafePathProbe::onAugmentedPath(tool, home, pathValue); };
+    QVERIFY(onPath(QStringLiteral("vorlix-probe-found")));
+    QVERIFY(!onPath(QStringLiteral("vorlix-probe-folder")));
+    QVERIFY(!onPath(QStringLiteral("vorlix-no-such-tool")));
     QVERIFY(SafePathProbe::forbiddenLoginShellFlags().contains(QStringLiteral("--login")));
 }
 
@@ -169,17 +174,21 @@
 {
     QFETCH(QString, initial);
     QFETCH(QString, change);
-    const QString root = TempHome::current()->path(QStringLiteral("locations/") + QLatin1String(QTest::currentDataTag()));
+    // makeTool takes a path relative to the temporary home; root is the same folder in full.
+    const QString row = QStringLiteral("locations/") + QLatin1String(QTest::currentDataTag());
+    const QString root = TempHome::current()->path(row);
     const QString tool = QStringLiteral("vorlix-probe-agent");
-    auto at = [&root](const QString &folder, const QString &name) { return root + QLatin1Char('/') + folder + QLatin1Char('/') + name; };
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/a")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/b")));
+    auto folderPath = [&root](const QString &folder) -> QString { return root + QLatin1Char('/') + folder; };
+    auto at = [&](const QString &folder) -> QString { return folderPath(folder) + QLatin1Char('/') + tool; };
+    auto install = [&](const QString &folder) { makeTool(row + QLatin1Char('/') + folder + QLatin1Char('/') + tool); };
+    QVERIFY(QDir().mkpath(folderPath(QStringLiteral("a"))));
+    QVERIFY(QDir().mkpath(folderPath(QStringLiteral("b"))));
     if (initial == QLatin1String("a-plain"))
-        QVERIFY(AtomicFileWriter::write(at(QStringLiteral("a"), tool), "x", 0644, 0755).ok);
+        QVERIFY(AtomicFileWriter::write(at(QStringLiteral("a")), "x", 0644, 0755).ok);
     else if (!initial.isEmpty())
-        makeTool(QStringLiteral("locations/%1/%2/%3").arg(QLatin1String(QTest::currentDataTag()), initial, tool));
+        install(initial);
     // The empty second entry must be skipped, and c is listed without having been created.
-    QStringList folders{root + QStringLiteral("/a"), QString(), root + QStringLiteral("/b"), root + QStringLiteral("/c")};
+    QStringList folders{folderPath(QStringLiteral("a")), QString(), folderPath(QStringLiteral("b")), folderPath(QStringLiteral("c"))};
     // A second name, found nowhere, is searched for after the first.
     const QStringList tools{tool, QStringLiteral("vorlix-probe-second")};
 
@@ -190,7 +199,7 @@
     if (initial.isEmpty() || initial == QLatin1String("a-plain"))
         QCOMPARE(first, std::nullopt);
     else
-        QCOMPARE(first, std::optional<QString>(at(initial, tool)));
+        QCOMPARE(first, std::optional<QString>(at(initial)));
 
     // For example, move b a gives the verb move, the folder b and the target a. An empty change
     // gives no words; value() then returns an empty string and no branch below runs.
@@ -198,30 +207,30 @@
     const QString verb = words.value(0);
     const QString folder = words.value(1);
     if (verb == QLatin1String("move")) {
-        QVERIFY(QFile::rename(at(folder, tool), at(words.value(2), tool)));
+        QVERIFY(QFile::rename(at(folder), at(words.value(2))));
     } else if (verb == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(at(folder, tool)));
+        QVERIFY(QFile::remove(at(folder)));
     } else if (verb == QLatin1String("chmod-x") || verb == QLatin1String("chmod+x")) {
         // Read and write for the owner, without execute; chmod+x adds the owner's execute bit to
         // the same set.
         const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        QVERIFY(QFile::setPermissions(at(folder, tool), verb == QLatin1String("chmod+x")
+        QVERIFY(QFile::setPermissions(at(folder), verb == QLatin1String("chmod+x")
                                           ? permissions | QFileDevice::ExeOwner : permissions));
     } else if (verb == QLatin1String("folder")) {
-        QVERIFY(QFile::remove(at(folder, tool)));
-        QVERIFY(QDir().mkpath(at(folder, tool)));
+        QVERIFY(QFile::remove(at(folder)));
+        QVERIFY(QDir().mkpath(at(folder)));
     } else if (verb == QLatin1String("add")) {
         // Needed for c, which does not exist yet; for a and b it succeeds without doing anything.
-        QVERIFY(QDir().mkpath(root + QLatin1Char('/') + folder));
-        makeTool(QStringLiteral("locations/%1/%2/%3").arg(QLatin1String(QTest::currentDataTag()), folder, tool));
+        QVERIFY(QDir().mkpath(folderPath(folder)));
+        install(folder);
     } else if (verb == QLatin1String("path")) {
         // The disk stays as it was; just the list of folders passed to the second lookup changes.
-        folders = {root + QLatin1Char('/') + folder};
+        folders = {folderPath(folder)};
     }
 
     QFETCH(QString, expected);
     const std::optional<QString> again = locations.find(tools, folders);
-    QCOMPARE(again, expected.isEmpty() ? std::nullopt : std::optional<QString>(at(expected, tool)));
+    QCOMPARE(again, expected.isEmpty() ? std::nullopt : std::optional<QString>(at(expected)));
     // QTEST compares with the column named here and needs the same type, hence the cast from the
     // 64-bit counter to int.
     QTEST(int(locations.searches()), "searches");
@@ -266,23 +275,23 @@
     QTest::addColumn<QStringList>("git");
     QTest::addColumn<bool>("developerDir");
     QTest::addColumn<QString>("key");
+    const QStringList none;
+    const QStringList jq{QStringLiteral("/usr/bin/jq")};
+    const QStringList git{QStringLiteral("/opt/git")};
     const QStringList shim{QStringLiteral("/usr/bin/git")};
-    QTest::newRow("ready") << QStringList{QStringLiteral("/usr/bin/jq")} << false << false
-                           << QStringList{QStringLiteral("/opt/git")} << false << "checklist.row.crew_deps.detail.ready";
+    auto key = [](const char *detail) -> QString {
+        return QStringLiteral("checklist.row.crew_deps.detail.") + QLatin1String(detail);
+    };
+    QTest::newRow("ready") << jq << false << false << git << false << key("ready");
     // A git found at a shim path does not count by itself; the next row has the same paths and
     // differs in the developer folder alone.
-    QTest::newRow("shim without developer dir") << QStringList{QStringLiteral("/usr/bin/jq")} << false << false << shim
-                                                << false << "checklist.row.crew_deps.detail.developer_tools_missing";
-    QTest::newRow("shim with developer dir") << QStringList{QStringLiteral("/usr/bin/jq")} << false << false << shim
-                                             << true << "checklist.row.crew_deps.detail.ready";
+    QTest::newRow("shim without developer dir") << jq << false << false << shim << false << key("developer_tools_missing");
+    QTest::newRow("shim with developer dir") << jq << false << false << shim << true << key("ready");
     // The bundled jq counts when the crew scripts use it; this row and the next differ in that
     // flag alone.
-    QTest::newRow("private jq unused") << QStringList{} << true << false << QStringList{QStringLiteral("/opt/git")}
-                                       << false << "checklist.row.crew_deps.detail.jq_missing";
-    QTest::newRow("private jq used") << QStringList{} << true << true << QStringList{QStringLiteral("/opt/git")} << false
-                                     << "checklist.row.crew_deps.detail.ready";
-    QTest::newRow("nothing") << QStringList{} << false << false << QStringList{} << false
-                             << "checklist.row.crew_deps.detail.both_missing";
+    QTest::newRow("private jq unused") << none << true << false << git << false << key("jq_missing");
+    QTest::newRow("private jq used") << none << true << true << git << false << key("ready");
+    QTest::newRow("nothing") << none << false << false << none << false << key("both_missing");
 }
 
 // Replaces every lookup of the environment with a value from the row, so the result does not
